The export describes its ten columns in several unconnected ways. The workbook takes column widths from a bare list of numbers that must line up with the field order by position. It picks out the amount column by the literal index 9, while the choice of number cells goes by field name. If the order of the fields changes, widths and the amount format silently land on the wrong columns. Each column's field, width and kind of content should be stated together, and a mismatch with the typed fields should stop the build. The exported files must stay exactly as they are.

Three places in the export code hold facts about the same ten columns, and each identifies a column differently. ExportCellsOf looks up kTypedLineFields[column] and compares the result with LineField::InvoiceCount and LineField::Value. WriteExportWorkbook has a local array widths of ten numbers, matched to fields only by position, and later tests column == 9 to decide whether a number gets the amount format. The CSV text walks kTypedLineFields directly.

The awkward part is that the last column is known as LineField::Value in one function and as 9 in another. Nothing connects the two except the present order of kTypedLineFields, where Value is the tenth entry. The comment above widths says that the numbers follow the import's order, but a comment is all that holds this together. A reader who wants to know which field gets width 18 has to count entries in two arrays, and 18 occurs twice.

The output is correct today, so this is about what happens when someone touches the order. Suppose InvoiceCount and Value trade places in kTypedLineFields. ExportCellsOf follows, because it compares field names. The workbook does not: invoice counts then sit at index 9 and take the "0.00" format, so a count of 12 displays as 12.00, while the amounts at index 8 lose their format and get width 10 instead of 16. All of that compiles without a word.

I want one table, kExportColumns, whose rows each name a LineField, its width and the kind of cell it makes. The kind is a small enum, CellKind, with Text, WholeNumber and Amount. These three values cover the distinctions the code already draws: most columns are always text, the invoice count may be a whole number, and the value may be an amount. The table goes into the anonymous namespace, since no caller needs it.

A smaller step would be to replace column == 9 with kTypedLineFields[column] == LineField::Value. That removes the literal, but the widths stay a positional list and the knowledge that Value holds amounts is then written in two functions. Putting the widths into kLineLayout would be another route, but that table describes fixed-width records, and the width of a spreadsheet column is no business of theirs. A table local to the export keeps the matter where it belongs.

The new table does repeat the field order that kTypedLineFields already gives, and a second copy of an order is a risk of its own. I therefore compare the two at compile time with std::ranges::equal, projecting each row to its field, inside a static_assert. The call is constexpr in C++20, which the project's headers already require through std::span and defaulted comparisons. It needs the algorithm header, so I include that.

The static_assert also covers a forgotten row. The std::array has ten elements, so a missing row leaves a value-initialised one at the end, whose field is LineField::RecordType. That is not among the typed fields, so the comparison fails and the build stops. An eleventh typed field makes the lengths differ, which fails as well. The swap I described above can then no longer get through unnoticed: whoever changes the order has to move the whole row, and its width and kind move with it.

The test for a number cell becomes a function, IsNumberCell, which takes the kind and the field's bytes. It switches over CellKind: Text is never a number, WholeNumber asks IsPlainWholeNumber, and Amount asks IsPlainAmount. The two predicates keep their rules, and the text they receive is still the Windows-1253 view from LineFieldText, taken before the conversion to UTF-8. A switch without a default lets the compiler warn if a kind is added later and not handled here, provided that warning is enabled.

Take a line whose invoice count is 12 and whose value is 1234,5. Under the present lines the field at index 8 is InvoiceCount and passes IsPlainWholeNumber, so number is true and the cell is written with a null format. The field at index 9 is Value and passes IsPlainAmount, so it is written as 1234.5 with the amount format. Under the new lines kExportColumns[8].kind is WholeNumber and kExportColumns[9].kind is Amount, so the same predicates run, both cells are numbers again, and only the second one gets amount.

The cells that stay text matter just as much. A tax number such as 012345678 has kind Text, so number stays false and its leading zero survives, as it does now because the field is neither InvoiceCount nor Value. A value of 1234,50 ends in a zero after the comma, which IsPlainAmount refuses. Its cell is therefore text both before and after, and the amount format is never considered, because that choice sits inside the branch for cell.number.

In the workbook, the loop that sets the widths takes its bound from kExportColumns.size() instead of a literal 10, and reads the width from the row. The values are the same ten, now each beside its field: 11 for TaxNumber, 30 for Name, and so on to 16 for Value. The amount format depends on the row's kind rather than on an index. The error variable and the conditions of the row loop are a separate matter, and I leave them alone.

For the CSV text I also move the loop over to kExportColumns, so that both kinds of export read their order from the same place. The separator logic and AppendCsvField are untouched, and the static_assert guarantees that the order equals that of kTypedLineFields. The export command writes either the CSV text or the workbook, and the benchmark calls ExportCellsOf and ExportCsvText. None of these functions changes its signature or its result, so those callers have nothing to adapt.

The order itself needs no runtime test, because the compiler checks it. What a test should pin down is the content: ExportCellsOf on a line with 12 invoices and the value 1234,5 gives number true for the last two cells only, and a tax number with a leading zero keeps number false. A check on a written workbook could also confirm that the value column carries the "0.00" format and the invoice column does not. Whether the existing tests read a workbook back that closely still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AtomicFile.h"
@@ -13,6 +14,32 @@
 namespace velmora {
 
 namespace {
+
+// What a column holds, and so which of its texts may go as numbers.
+enum class CellKind { Text, WholeNumber, Amount };
+
+struct ExportColumn {
+  LineField field;
+  // In the workbook: wide enough for what the column holds.
+  double width;
+  CellKind kind;
+};
+
+// The columns of an export, in the order the import reads them.
+constexpr std::array<ExportColumn, 10> kExportColumns = {{
+    {LineField::TaxNumber, 11, CellKind::Text},
+    {LineField::Name, 30, CellKind::Text},
+    {LineField::Profession, 18, CellKind::Text},
+    {LineField::Obligation, 9, CellKind::Text},
+    {LineField::Town, 12, CellKind::Text},
+    {LineField::Street, 18, CellKind::Text},
+    {LineField::StreetNumber, 8, CellKind::Text},
+    {LineField::PostCode, 7, CellKind::Text},
+    {LineField::InvoiceCount, 10, CellKind::WholeNumber},
+    {LineField::Value, 16, CellKind::Amount},
+}};
+static_assert(std::ranges::equal(kExportColumns, kTypedLineFields, {}, &ExportColumn::field),
+              "an export has the typed fields as its columns, in their order");
 
 // A spreadsheet keeps 15 significant digits of a number; the import reads a
 // number back with as many. Longer values go as text, which it reads as well.
@@ -34,6 +61,19 @@
   const std::string_view decimals = text.substr(comma + 1);
   return !decimals.empty() && decimals.size() <= 2 && IsAllDigits(decimals) &&
          decimals.back() != '0' && whole.size() + decimals.size() <= kExactDigits;
+}
+
+// Whether a column of this kind writes the text as a number.
+bool IsNumberCell(CellKind kind, std::string_view text) {
+  switch (kind) {
+    case CellKind::Text:
+      return false;
+    case CellKind::WholeNumber:
+      return IsPlainWholeNumber(text);
+    case CellKind::Amount:
+      return IsPlainAmount(text);
+  }
+  return false;
 }
 
 double NumberOf(const std::string& text) {
@@ -69,11 +109,10 @@
 std::array<ExportCell, 10> ExportCellsOf(std::string_view line) {
   std::array<ExportCell, 10> cells;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    const LineField field = kTypedLineFields[column];
-    const std::string_view text = LineFieldText(line, field);
+    const ExportColumn& layout = kExportColumns[column];
+    const std::string_view text = LineFieldText(line, layout.field);
     cells[column].text = Cp1253ToUtf8(text);
-    cells[column].number = (field == LineField::InvoiceCount && IsPlainWholeNumber(text)) ||
-                           (field == LineField::Value && IsPlainAmount(text));
+    cells[column].number = IsNumberCell(layout.kind, text);
   }
   return cells;
 }
@@ -82,9 +121,9 @@
   std::string text = "\xEF\xBB\xBF";
   text.reserve(lines.size() * 96);
   for (const std::string& line : lines) {
-    for (std::size_t column = 0; column < kTypedLineFields.size(); ++column) {
+    for (std::size_t column = 0; column < kExportColumns.size(); ++column) {
       if (column > 0) text += ';';
-      AppendCsvField(text, LineFieldText(line, kTypedLineFields[column]));
+      AppendCsvField(text, LineFieldText(line, kExportColumns[column].field));
     }
     text += "\r\n";
   }
@@ -98,10 +137,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "0.00");
-    // Wide enough for what each column holds, in the import's order.
-    const double widths[] = {11, 30, 18, 9, 12, 18, 8, 7, 10, 16};
-    for (lxw_col_t column = 0; column < 10; ++column)
-      worksheet_set_column(sheet, column, column, widths[column], nullptr);
+    for (lxw_col_t column = 0; column < kExportColumns.size(); ++column)
+      worksheet_set_column(sheet, column, column, kExportColumns[column].width, nullptr);
     lxw_error error = LXW_NO_ERROR;
     for (std::size_t row = 0; row < lines.size() && error == LXW_NO_ERROR; ++row) {
       const auto cells = ExportCellsOf(lines[row]);
@@ -109,8 +146,9 @@
         const ExportCell& cell = cells[column];
         const auto at = static_cast<lxw_row_t>(row);
         if (cell.number) {
+          const bool isAmount = kExportColumns[column].kind == CellKind::Amount;
           error = worksheet_write_number(sheet, at, column, NumberOf(cell.text),
-                                         column == 9 ? amount : nullptr);
+                                         isAmount ? amount : nullptr);
         } else if (!cell.text.empty()) {
           error = worksheet_write_string(sheet, at, column, cell.text.c_str(), nullptr);
         }
